The project list tests check a tap on the failure text only for a session without the cooperation module, where it fails again. Add coverage for recovery: after a failed opening, the tap should bring the list and paging should continue, because that is the user's way out.

The comment on the test for a session without the cooperation module says that a tap on the failure text asks again and fails again while the module is missing. That covers only the hopeless half of the retry. The useful half is a server that fails once and then answers, and there the tap has to produce a list. If the retry ran but left the failure text over the rows, or asked for the wrong page, the module-less case would not notice, because nothing reaches a server in it.

I add a separate test rather than extend the module-less one. That test depends on the module staying absent, and mixing in a working server would blur what it proves. The new test opens the list against a 500 reply, takes the notice "网络错误！" and finds the control "加载失败，点击重试". It then makes the endpoint serve ten projects and taps the control. I use the tap and not a new search, since a search builds a first page by itself and would say nothing about the retry.

With these replies the second request has to be the opening one again: an empty keyword, cycle 0, pageNow=1 and pageSize=10. Ten rows must then show and the failure control must be gone. Ten is a deliberate count: it equals the page size, so more may follow and a pull must still ask for a page. The request after that pull has to carry pageNow=2, which shows that the failed attempt neither advanced the page number nor left the footer stuck. Until now no check follows the list from the 500 through the tap to those values.

I leave out a retry after a failed search, because which keyword it should repeat is a separate question that still has to be checked in the controller. The summary at the top of the file mentions only the failure text, so it should name the tap as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The project list "技术合作": the query of every page (opening, search, cycle filter, pull-up),
-// paging that advances only on an arrived page and ends after a short one, the failure text, the rows with and without view counts, the
+// paging that advances only on an arrived page and ends after a short one, the failure text and
+// the tap on it that asks again, the rows with and without view counts, the
 // cycle filter's titles and the menu to the collections and applications.
 
 #include "CooperationFixture.h"
@@ -198,6 +199,26 @@
     }
 }
 
+// An opening that failed is not the end: a tap on the failure text asks for the first page again,
+// its rows take the text's place and a pull goes on with page 2.
+TEST_F(CooperListTest, ATapOnTheFailureTextBringsTheList) {
+    serveCoopRaw("queryprojectinfo.json", "{}", 500);
+    list_ = new QX_CooperListController;
+    push(list_);
+    EXPECT_EQ(takeNotice(), "网络错误！");
+    QAbstractButton *failure = ui::shownListFailure(list_->listTableView(), "加载失败，点击重试");
+    ASSERT_NE(failure, nullptr);
+    serveCoop("queryprojectinfo.json", okArray(projects(1, 10)));
+    ASSERT_TRUE(ui::tap(failure));
+    ASSERT_TRUE(waitPages(2));
+    EXPECT_EQ(lastQuery("queryprojectinfo.json"), "userId=12&keyWord=&projectCycle=0&pageNow=1&pageSize=10");
+    EXPECT_EQ(rowNames().size(), 10);
+    EXPECT_EQ(ui::shownListFailure(list_->listTableView(), "加载失败，点击重试"), nullptr);
+    ui::pullUp(list_->listTableView());
+    ASSERT_TRUE(waitPages(3));
+    EXPECT_EQ(QUrlQuery(lastQuery("queryprojectinfo.json")).queryItemValue("pageNow"), "2");
+}
+
 // A session without the cooperation module (the sign-in listed none, or none with a usable
 // address) cannot have the list: it is not a blank list but one that says it failed, and a tap
 // asks again (and fails again, asking nothing of any server) while the module is missing.
